Rework how a pasted game is read and replayed. PasteGame handles passes, legality, recording, taking back and side changes in one loop body, and the check for a due pass is written out three times, the last time after the loop. ReadTranscript likewise mixes recognising a ply with skipping blanks and move numbers. Anyone changing how a pass or a move is taken must keep several spots in step. Reading one ply, making a pass and making a move should each be stated in one place. Callers must notice no difference: same games accepted, same refused move, same history.

PasteGame replays a parsed text on a local Position and a local GameRecord, and hands both to the caller only at the end. That design is sound and I want to keep it. The trouble is the loop body between those two points. It decides whether a pass is missing, makes that pass, works out the colour, tests legality differently for a move and a pass, records the ply, takes a move back if recording fails, swaps the side and counts the move.

The due-pass rule is the clearest symptom. The comparison of CountLegalMoves with 0 appears before a move, to insert a pass that the text leaves out. It appears again as the legality test for a written pass, and a third time after the loop, for a pass due after the last move. All three mean the same thing: the side to move has no move but the opponent has one. When neither side can move, CountLegalMoves returns -1, so a finished game takes no pass.

What follows a due pass is scattered in the same way. AppendPly is called in three places and sideToMove is flipped in three places. The inserted pass uses a named empty FlipRecord, the trailing pass builds a temporary one, and a written pass reuses the flips declared for a move. Nothing is wrong in the results today, but a change to how a pass is recorded has to be made in three differently shaped statements, and missing one of them would give histories that differ by how the pass was written.

The move path has a similar tangle. The variable legal starts as the answer to whether the rules allow the ply, and then becomes false when AppendPly finds no room. The undo has to ask again whether the ply is a move, because the statement serves passes too. The reader has to follow ply > 0 through the body four times to see which lines concern a move. Two separate operations with one outcome each would make those questions disappear.

So I gather the position, the history and the move count in a small local struct, Replay, with one member function per kind of ply. TakePass makes the pass of the side to move only when one is due. TakeMove plays a square, records it, and undoes it if recording fails. TakeWritten takes a ply as the text gives it and chooses between them. PasteGame then only steps through the written plies and fills in the outcome.

I considered free functions taking a Position and a GameRecord by reference. They would work, but every call would pass the same pair, and the move count would need a third reference or stay in the loop. The position and the history must advance together, so an object that holds both expresses the real constraint. It stays in the unnamed namespace, so no header has to declare it and other files cannot start to depend on it.

One detail in TakeWritten needs justification. Before a move it calls TakePass and ignores the result. Usually the result is false because no pass is due, and the move goes ahead. The other reason for false is that AppendPly refused the pass. The present loop breaks there. In the new form TakeMove is tried, but the side to move has no legal move at that point, so PlayMove flips nothing and TakeMove returns false. The replay stops at the same ply, with the same position and history.

A second detail is what remains when a pass is inserted and the move after it turns out to be illegal. Today the pass is already in the history and the side has already changed when the loop breaks, and both survive if an earlier ply was played. I keep that, because the aim is to leave results alone, and the comment on TakeWritten says so. If the refused move is the first one, played is 0 and the function returns before anything reaches pos or rec, as now.

ReadTranscript has a milder form of the same problem. Its loop skips blanks, dots and digits, and the middle of the loop also spells out what a ply looks like. I move that recognition into ReadPly, which looks at the first two characters of the remaining text. The present code substitutes a zero character when nothing follows, and that matches neither a row digit nor the second half of a pass. ReadPly returns false for fewer than two characters, so a lone letter f at the end still fails. Lowering the second character is harmless, since a digit or a dash is unchanged by Lower.

Take "f5d6" from the standard start. The reader gives 56 and 64. In the present loop Black plays 56, the side becomes 1, White plays 64, the side becomes 0, and the outcome has movesTaken 2 and refused -1. With the new code TakeWritten is called with 56 and then 64. Each time TakePass finds that moves exist and does nothing, TakeMove succeeds, and played reaches 2. The trailing TakePass finds Black able to move, so the outcome and the history are the same.

Now take "f5PAd6", which claims a pass that White does not have to make. The plies read are 56, 0 and 64. Today the move at 56 is played, then the pass is tested and CountLegalMoves is above 0, so the loop breaks with played at 1. The game is accepted with movesTaken 1 and refused 0. In the new form TakeWritten passes the 0 to TakePass, which returns false for the same reason, and the loop stops at played 1. The outcome again reports 1 move and a refused pass.

The outcome lines need little adjustment. movesTaken is copied from the replay once the loop ends. On the path that returns without accepting, no written ply has been taken, so it is 0 as before. The bound on the written plies and the computation of refused stay as they are. The trailing pass keeps its two conditions, that every written ply was played and that there was at least one, so a board string alone still gets no pass added.

PasteGame serves the clipboard, the command line and the review code, and the fuzz test pastes a copied game back, so identical behaviour matters more than brevity. Tests should pin down a pass left out in mid-game, the same pass written as PA and as --, a pass due after the last move, a written pass that is not due, and an occupied square as the second move. For the first two, the histories should be equal ply by ply. A text whose first move is illegal should leave pos and rec untouched.

@@ -42,6 +42,18 @@
     return 0;
 }
 
+// Reads the ply in the first two characters of text: a square in either
+// letter case, or a pass written PA or --. False when it is neither.
+bool ReadPly(std::string_view text, Square& ply) {
+    if (text.size() < 2) return false;
+    const char first = Lower(text[0]);
+    const char second = Lower(text[1]);
+    if (first >= 'a' && first <= 'h' && IsRowDigit(second)) ply = (second - '0') * 10 + (first - 'a' + 1);
+    else if ((first == 'p' && second == 'a') || (first == '-' && second == '-')) ply = Pass;
+    else return false;
+    return true;
+}
+
 bool ReadTranscript(std::string_view text, std::size_t at, PastedText& out) {
     while (at < text.size()) {
         const char c = text[at];
@@ -49,17 +61,55 @@
             ++at;  // blanks, dots and move numbers
             continue;
         }
-        const char next = at + 1 < text.size() ? text[at + 1] : '\0';
-        Square ply;
-        if (Lower(c) >= 'a' && Lower(c) <= 'h' && IsRowDigit(next)) ply = (next - '0') * 10 + (Lower(c) - 'a' + 1);
-        else if ((Lower(c) == 'p' && Lower(next) == 'a') || (c == '-' && next == '-')) ply = Pass;
-        else return false;
+        Square ply = Pass;
+        if (!ReadPly(text.substr(at), ply)) return false;
         at += 2;
         if (out.moveCount < PastedMoveRoom) out.moves[out.moveCount] = ply;
         ++out.moveCount;
     }
     return true;
 }
+
+// A pasted game being replayed: the position reached and the plies that led
+// to it from the start.
+struct Replay {
+    Position game;
+    GameRecord history;
+    int moves = 0;  // moves played, passes not counted
+
+    explicit Replay(const Position& start) : game(start) { ResetHistory(history); }
+
+    // Makes the pass of the side to move; false when none is due.
+    bool TakePass() {
+        if (CountLegalMoves(game, game.sideToMove) != 0) return false;
+        if (!AppendPly(history, Pass, FlipRecord{}, 0)) return false;
+        game.sideToMove ^= 1;
+        return true;
+    }
+
+    // Plays sq for the side to move; false, and nothing changed, when it
+    // is not legal.
+    bool TakeMove(Square sq) {
+        const int colour = ColourOfSide(game.sideToMove);
+        FlipRecord flips{};
+        if (game.board[sq] != Empty || PlayMove(game, sq, colour, flips) == 0) return false;
+        if (!AppendPly(history, sq, flips, 0)) {
+            UndoMove(game, sq, colour, flips);
+            return false;
+        }
+        game.sideToMove ^= 1;
+        ++moves;
+        return true;
+    }
+
+    // Takes a ply as the text gives it. A pass left out before a move is
+    // made where it is due, and stays made when the move is then refused.
+    bool TakeWritten(Square ply) {
+        if (ply == Pass) return TakePass();
+        TakePass();
+        return TakeMove(ply);
+    }
+};
 
 }  // namespace
 
@@ -100,46 +150,23 @@
     PasteOutcome outcome;
     outcome.kind = pasted.kind;
     if (pasted.kind == PastedKind::Neither) return outcome;
-    Position game = pasted.start;
-    GameRecord history;
-    ResetHistory(history);
+    Replay replay(pasted.start);
     // No game has as many plies as the room, so a longer text is refused at
     // a move within it.
     const int written = pasted.moveCount < PastedMoveRoom ? pasted.moveCount : PastedMoveRoom;
     int played = 0;
-    for (; played < written; ++played) {
-        const Square ply = pasted.moves[played];
-        const FlipRecord none{};
-        // A pass left out of the transcript is made where it is due.
-        if (ply > 0 && CountLegalMoves(game, game.sideToMove) == 0) {
-            if (!AppendPly(history, Pass, none, 0)) break;
-            game.sideToMove ^= 1;
-        }
-        FlipRecord flips{};
-        const int colour = ColourOfSide(game.sideToMove);
-        bool legal;
-        if (ply > 0) legal = game.board[ply] == Empty && PlayMove(game, ply, colour, flips) > 0;
-        else legal = CountLegalMoves(game, game.sideToMove) == 0;
-        if (legal && !AppendPly(history, ply, flips, 0)) {
-            if (ply > 0) UndoMove(game, ply, colour, flips);
-            legal = false;
-        }
-        if (!legal) break;
-        game.sideToMove ^= 1;
-        if (ply > 0) ++outcome.movesTaken;
-    }
+    while (played < written && replay.TakeWritten(pasted.moves[played])) ++played;
+    outcome.movesTaken = replay.moves;
     if (played < pasted.moveCount) outcome.refused = played < written ? pasted.moves[played] : -1;
     // A pass due after the last move is made as well, so that a game copied
     // without its passes pastes back with the same side to move.
-    if (played == pasted.moveCount && played > 0 && CountLegalMoves(game, game.sideToMove) == 0 &&
-        AppendPly(history, Pass, FlipRecord{}, 0))
-        game.sideToMove ^= 1;
+    if (played == pasted.moveCount && played > 0) replay.TakePass();
     // Nothing of a text whose first move cannot be played is taken.
     if (pasted.moveCount > 0 && played == 0) return outcome;
     outcome.accepted = true;
     int black, white;
-    RecountPosition(game, black, white);
-    pos = game;
-    rec = history;
+    RecountPosition(replay.game, black, white);
+    pos = replay.game;
+    rec = replay.history;
     return outcome;
 }
